The drawing-layer tests check where the vertices of a recorded call land, but not whether its triangles fill the shape. A quad with half its area missing would pass. Most draws also leave their recorded kind and logical position unchecked, no rotated rectangle, oval or text is drawn, and the only oval is a circle. Please pin down the triangles of quads, ovals and glyphs, the texture corners of images, what images, shapes, lines and text record as requested, slanted lines, and when a recorded call keeps its image. Every existing check must stay.

The recording backend hands each test three things: the `DrawCall` with what was asked, the vertices in real pixels, and the indices that make triangles out of those vertices. The tests read the vertices closely and the call in part, but they never read the indices. `ExpectCorners` compares the vertex count and each position, then returns. A real renderer draws triangles and not corners, so the part of the mesh that decides which pixels are painted has no check at all.

A concrete case shows the gap. The "plain" picture has corners (200, 100), (300, 100), (300, 150) and (200, 150). If the indices were 0, 1, 2 and 0, 1, 3, the two triangles would overlap along the top and leave a hole at the bottom. The present `ExpectCorners` accepts that mesh, because the four corners are exactly where they belong.

Comparing the indices with a fixed list such as 0, 1, 2, 0, 2, 3 would be the short solution. I do not want it, because a quad may be split along either diagonal and wound either way, and the mirrored image reverses the winding in any case. A test should fail when the picture is wrong and not when an equally good split is chosen. Summing the triangle areas is not enough either: in the faulty mesh above each triangle covers half of the quad, so the sum is still right.

Instead I sample the quad. For each side I take the point halfway between the centre and the middle of that side, and I count how many triangles contain it. These four points lie on neither diagonal, so a strict inside test gives a clear answer, and a properly split quad gives exactly 1 at each point. For the plain picture the point near the top is (250, 112.5) and the point near the bottom is (250, 137.5). The faulty mesh gives 2 at the first and 0 at the second, so both checks fail, while either valid split gives 1 and 1.

The check belongs at the end of `ExpectCorners`, because every list given to that helper describes one quad. The quads of images, rectangles, lines, points and the clear call are then covered without a separate statement beside each expectation. Before any index is used to look up a vertex, `ExpectValidTriangles` asserts that the index list is not empty, that its length is a multiple of three and that each index names an existing vertex. `ASSERT_NO_FATAL_FAILURE` passes such a failure on, so the sampling never reads past the vertices.

An oval needs a different check, since it is a fan around vertex 0. The current test confirms that the rim points are at radius 10, but a fan whose last wedge is missing has the same rim points. `ExpectClosedFan` adds up the area of the recorded triangles and compares it with the area enclosed by the rim, closed from the last point back to the first. If the rim repeats its first point, the extra wedge has practically no area, so the helper does not depend on how the fan is closed.

The only oval at present is 10 by 10, so exchanging its width and height would go unnoticed. A 40 by 20 oval at (100, 100) should have its hub at (120, 110) and satisfy the ellipse equation with radii 20 and 10. Turned by 90 degrees about its middle, the radii change places. I also require the filled area to exceed 400, which is the area of the diamond inscribed in that oval, so a fan of only four wedges is rejected. I do not fix the number of segments, because that is a matter of quality that the drawing layer may change.

Rotation is only exercised through images so far. The drawing state applies to every drawing call, so a rectangle with handle (50, 25) turned by 90 degrees at (200, 100) should land where the quarter-turned picture does, starting at (225, 50). Adding a horizontal scale of 2 settles the order of the two operations: the first corner's offset (-50, -25) becomes (-100, -25) by scaling and then (25, -100) by turning, which gives (225, 0). Turning first would give a different rectangle, so the expectation separates the two orders.

For text I look at the y coordinates after a quarter turn. The first glyph starts at 50, and the "b" starts two advances further down. I avoid an exact x there, because the vertical offset of a glyph's picture in its cell would enter into it. The quads of text are checked one at a time, starting at vertices 0 and 4, since `ExpectCorners` expects a single quad.

Lines are only tested horizontally and with both ends on the same pixel. A line from (10, 10) to (40, 50) runs in the direction (0.6, 0.8) for a length of 50 between the pixel centres, which keeps the arithmetic simple. With width 4, a point 1.5 to either side must be covered once and a point 2.5 to either side must not be covered. The same holds for 1.5 and 2.5 beyond each end. An implementation that widened the line only along the y axis would fail. Without the last pixel, a point 1 before the far centre remains covered and a point 1 after it does not.

Texture coordinates are checked on only two corners of the sub-rectangle today, and not on whole images. A picture drawn upside down would therefore pass the corner test. Four coordinates in drawing order, (0, 0), (1, 0), (1, 1) and (0, 1), settle that for the turned and mirrored cases too, because the transform moves the vertices and leaves the part of the frame they sample alone. For the sub-rectangle the range is 0.25 to 0.5 across and 0.25 to 0.75 down.

The recorded request also deserves checks. `DrawCall` documents its positions and sizes as the logical values passed by the caller, with the handle that was actually used. With an origin of (7, 8), an image drawn at (10, 20) must therefore still record 10 and 20. A small helper compares the kind and the position, and the tests add the size, source rectangle or far end where the drawing call takes one. I leave out the recorded size of a plain image and of a point, because the caller passes none.

The last gap is the image pointer. A recorded call normally keeps only the image id, and `KeepImages` makes it keep the pointer for a replay. A short test draws an image, a rectangle and a point, checks their order, confirms that the pointer is null, then clears the calls and asks for images to be kept. It switches the setting off again and confirms that the pointer is null once more.

All of this stays inside the tests and loosens no existing expectation. The expectations rest on the documented meaning of the recorded fields and on positions already established for images and shapes. The one assumption worth confirming in a run is that glyph quads list their corners in the same circular order as other quads, which is probably so. The comment at the top of the file also has to name the triangles and the recorded request, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing layer through the recording backend: where shapes land under handle, scale, rotation, origin and
-// virtual resolution, the state each call records, the letterbox and the mapping of the mouse back.
+// virtual resolution, the triangles that fill them, the request and the state each call records, the letterbox and
+// the mapping of the mouse back.
 
 #include "platform/Graphics.h"
 #include "platform/RecordingRenderer.h"
@@ -55,6 +56,82 @@
 			EXPECT_NEAR(Corner(i).y, p.y, 1e-3) << what << " corner " << i;
 			++i;
 		}
+		// Every list passed here describes one quad, so its triangles can be checked along with it.
+		ExpectQuadFilled(0, what);
+	}
+	// What the caller asked for: the position is the logical one, before origin, handle and stretch.
+	static void ExpectCall(plat::DrawKind kind, float x, float y, const char* what) {
+		EXPECT_EQ(Last().call.kind, kind) << what;
+		EXPECT_EQ(Last().call.x, x) << what;
+		EXPECT_EQ(Last().call.y, y) << what;
+	}
+	// The part of the frame that a single quad samples, from its top-left to its bottom-right.
+	static void ExpectTexture(float u0, float v0, float u1, float v1, const char* what) {
+		const auto& v = Last().vertices;
+		ASSERT_EQ(v.size(), 4u) << what;
+		const Point expected[] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+		for (size_t i = 0; i < 4; ++i) {
+			EXPECT_NEAR(v[i].u, expected[i].x, 1e-6) << what << " corner " << i;
+			EXPECT_NEAR(v[i].v, expected[i].y, 1e-6) << what << " corner " << i;
+		}
+	}
+	// Twice the signed area of the triangle a, b, c. Its sign tells on which side of a-b the point c lies.
+	static double Cross(Point a, Point b, Point c) {
+		return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+		       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+	}
+	// The helpers below look vertices up by index, so this has to hold before they are used.
+	static void ExpectValidTriangles(const char* what) {
+		const plat::RecordedCall& rec = Last();
+		ASSERT_FALSE(rec.indices.empty()) << what;
+		ASSERT_EQ(rec.indices.size() % 3, 0u) << what;
+		for (int index : rec.indices) {
+			ASSERT_GE(index, 0) << what;
+			ASSERT_LT(static_cast<size_t>(index), rec.vertices.size()) << what;
+		}
+	}
+	// How many triangles of the last call contain the point. Either winding counts, since mirroring
+	// reverses it; a point on an edge is in neither triangle.
+	static int TrianglesOver(Point p) {
+		const auto& indices = Last().indices;
+		int count = 0;
+		for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+			const Point a = Corner(indices[i]), b = Corner(indices[i + 1]), c = Corner(indices[i + 2]);
+			const double ab = Cross(a, b, p), bc = Cross(b, c, p), ca = Cross(c, a, p);
+			if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+		}
+		return count;
+	}
+	static double FilledArea() {
+		const auto& indices = Last().indices;
+		double area = 0;
+		for (size_t i = 0; i + 2 < indices.size(); i += 3)
+			area += std::abs(Cross(Corner(indices[i]), Corner(indices[i + 1]), Corner(indices[i + 2]))) / 2;
+		return area;
+	}
+	// The four vertices from `first` on are covered by triangles without a hole or an overlap. Which
+	// diagonal splits the quad is left open: the sample points, halfway between the centre and the
+	// middle of each side, lie on neither.
+	static void ExpectQuadFilled(int first, const char* what) {
+		ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(what));
+		ASSERT_GE(Last().vertices.size(), static_cast<size_t>(first) + 4) << what;
+		for (int side = 0; side < 4; ++side) {
+			const Point a = Corner(first + side), b = Corner(first + (side + 1) % 4);
+			const Point c = Corner(first + (side + 2) % 4), d = Corner(first + (side + 3) % 4);
+			const Point p{(3 * (a.x + b.x) + c.x + d.x) / 8, (3 * (a.y + b.y) + c.y + d.y) / 8};
+			EXPECT_EQ(TrianglesOver(p), 1) << what << " near side " << side;
+		}
+	}
+	// A fan around vertex 0 fills all that its rim encloses, the wedge from the last rim point back to
+	// the first included.
+	static void ExpectClosedFan(const char* what) {
+		ASSERT_NO_FATAL_FAILURE(ExpectValidTriangles(what));
+		const int count = static_cast<int>(Last().vertices.size());
+		ASSERT_GT(count, 3) << what;
+		double enclosed = 0;
+		for (int i = 1; i < count; ++i)
+			enclosed += Cross(Corner(0), Corner(i), Corner(i + 1 < count ? i + 1 : 1)) / 2;
+		EXPECT_NEAR(FilledArea(), std::abs(enclosed), 1e-2) << what;
 	}
 };
 
@@ -92,6 +169,11 @@
 		plat::SetRotation(c.rotation);
 		plat::DrawImage(*image, 200, 100);
 		ExpectCorners(c.corners, c.name);
+		ExpectCall(plat::DrawKind::Image, 200, 100, c.name);
+		EXPECT_EQ(Last().call.handleX, c.hx) << c.name;
+		EXPECT_EQ(Last().call.handleY, c.hy) << c.name;
+		// The transform moves the corners; each keeps its own corner of the picture.
+		ExpectTexture(0, 0, 1, 1, c.name);
 	}
 }
 
@@ -153,6 +235,10 @@
 	EXPECT_EQ(call.state.handleX, 4);
 	EXPECT_EQ(call.handleX, 0) << "images use their own handle";
 	EXPECT_EQ(call.state.originY, 8);
+	EXPECT_EQ(call.state.originX, 7);
+	EXPECT_EQ(call.state.scaleX, 2);
+	EXPECT_EQ(call.state.handleY, 5);
+	ExpectCall(plat::DrawKind::Image, 10, 20, "the origin is not added to the recorded position");
 
 	plat::SetAlpha(-1);
 	EXPECT_EQ(plat::GetAlpha(), 0);
@@ -168,6 +254,32 @@
 	EXPECT_EQ(Rec().Calls().size(), 1u) << "frames out of range draw nothing";
 }
 
+TEST_F(GraphicsRecordingTest, CallsKeepTheirOrderAndTheirImageOnlyOnRequest) {
+	const plat::ImagePtr image = Picture(8, 8, 2);
+	plat::DrawImage(*image, 10, 20, 1);
+	plat::DrawRect(30, 40, 5, 6);
+	plat::Plot(50, 60);
+	const auto& calls = Rec().Calls();
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls[0].call.kind, plat::DrawKind::Image);
+	EXPECT_EQ(calls[1].call.kind, plat::DrawKind::Rect);
+	EXPECT_EQ(calls[2].call.kind, plat::DrawKind::Plot);
+	// The id outlives the image, the pointer would not, so only the id is there by default.
+	EXPECT_EQ(calls[0].call.imageId, image->id);
+	EXPECT_EQ(calls[0].call.image, nullptr);
+	EXPECT_EQ(calls[1].call.imageId, 0u) << "a rectangle has no image";
+
+	Rec().ClearCalls();
+	EXPECT_TRUE(Rec().Calls().empty());
+	Rec().KeepImages(true);
+	plat::DrawImage(*image, 10, 20);
+	EXPECT_EQ(Last().call.image, image.get());
+	EXPECT_EQ(Last().call.imageId, image->id);
+	Rec().KeepImages(false);
+	plat::DrawImage(*image, 10, 20);
+	EXPECT_EQ(Last().call.image, nullptr);
+}
+
 TEST_F(GraphicsRecordingTest, SubRectanglesAndStretchedImages) {
 	const plat::ImagePtr image = Picture(40, 20);
 	plat::SetImageHandle(*image, 20, 10);
@@ -176,6 +288,10 @@
 	plat::DrawImageRect(*image, 100, 100, 80, 10);
 	EXPECT_EQ(Last().call.handleX, 40);
 	EXPECT_EQ(Last().call.handleY, 5);
+	ExpectCall(plat::DrawKind::ImageRect, 100, 100, "stretched");
+	EXPECT_EQ(Last().call.w, 80);
+	EXPECT_EQ(Last().call.h, 10);
+	ExpectTexture(0, 0, 1, 1, "stretched");
 	ExpectCorners({{60, 95}, {140, 95}, {140, 105}, {60, 105}}, "stretched with its handle");
 
 	// Draws the 10 x 10 source area at (10, 5) as 20 x 10. The handle (2, 3) passed here is used
@@ -191,6 +307,16 @@
 	EXPECT_FLOAT_EQ(v[2].u, 0.5f);
 	EXPECT_FLOAT_EQ(v[2].v, 0.75f);
 	EXPECT_EQ(Last().call.srcX, 10);
+	EXPECT_EQ(Last().call.srcY, 5);
+	EXPECT_EQ(Last().call.srcW, 10);
+	EXPECT_EQ(Last().call.srcH, 10);
+	ExpectCall(plat::DrawKind::SubImage, 100, 100, "sub-rectangle");
+	EXPECT_EQ(Last().call.w, 20);
+	EXPECT_EQ(Last().call.h, 10);
+	EXPECT_EQ(Last().call.handleX, 2);
+	EXPECT_EQ(Last().call.handleY, 3);
+	ExpectCorners({{98, 97}, {118, 97}, {118, 107}, {98, 107}}, "sub-rectangle");
+	ExpectTexture(0.25f, 0.25f, 0.5f, 0.75f, "sub-rectangle");
 }
 
 TEST_F(GraphicsRecordingTest, ShapesUseTheStateHandleAndTransform) {
@@ -200,6 +326,10 @@
 	// doubling grows the shape evenly around (100, 100).
 	plat::DrawRect(100, 100, 10, 10);
 	ExpectCorners({{90, 90}, {110, 90}, {110, 110}, {90, 110}}, "rect");
+	ExpectCall(plat::DrawKind::Rect, 100, 100, "rect");
+	EXPECT_EQ(Last().call.w, 10) << "the size is recorded unscaled";
+	EXPECT_EQ(Last().call.h, 10) << "the size is recorded unscaled";
+	EXPECT_EQ(Last().call.handleX, 5) << "shapes use the state's handle";
 
 	plat::DrawOval(100, 100, 10, 10);
 	// Every rim point of the fan lies on the circle of radius 10 around (100, 100).
@@ -208,9 +338,85 @@
 	EXPECT_NEAR(rim[0].x, 100, 1e-3);
 	for (size_t i = 1; i < rim.size(); ++i)
 		EXPECT_NEAR(std::hypot(rim[i].x - 100, rim[i].y - 100), 10, 1e-3);
+	ExpectClosedFan("circle");
+	ExpectCall(plat::DrawKind::Oval, 100, 100, "circle");
 
 	plat::Plot(50, 60);
 	ExpectCorners({{50, 60}, {51, 60}, {51, 61}, {50, 61}}, "a point ignores scale and handle");
+	ExpectCall(plat::DrawKind::Plot, 50, 60, "point");
+}
+
+TEST_F(GraphicsRecordingTest, RectanglesTurnAboutTheStateHandle) {
+	plat::SetHandle(50, 25);
+	plat::SetRotation(90);
+	// The same numbers as the quarter turn of a 100 x 50 picture.
+	plat::DrawRect(200, 100, 100, 50);
+	ExpectCorners({{225, 50}, {225, 150}, {175, 150}, {175, 50}}, "quarter turn");
+	// The scale comes first: the offset (-50, -25) becomes (-100, -25), then (25, -100). Turning
+	// first would stretch the shape across the screen instead of down it.
+	plat::SetScale(2, 1);
+	plat::DrawRect(200, 100, 100, 50);
+	ExpectCorners({{225, 0}, {225, 200}, {175, 200}, {175, 0}}, "scaled, then turned");
+}
+
+TEST_F(GraphicsRecordingTest, OvalsKeepTheirTwoRadiiApart) {
+	const struct {
+		const char* name;
+		float x, y, hx, hy, rotation;
+		float centreX, centreY, radiusX, radiusY;
+	} cases[] = {
+	    {"lying", 100, 100, 0, 0, 0, 120, 110, 20, 10},
+	    // The handle sits in the middle, so the turn leaves the centre at (200, 100).
+	    {"standing after a quarter turn", 200, 100, 20, 10, 90, 200, 100, 10, 20},
+	};
+	for (const auto& c : cases) {
+		plat::SetHandle(c.hx, c.hy);
+		plat::SetRotation(c.rotation);
+		plat::DrawOval(c.x, c.y, 40, 20);
+		ExpectClosedFan(c.name);
+		EXPECT_NEAR(Corner(0).x, c.centreX, 1e-3) << c.name;
+		EXPECT_NEAR(Corner(0).y, c.centreY, 1e-3) << c.name;
+		const int count = static_cast<int>(Last().vertices.size());
+		for (int i = 1; i < count; ++i) {
+			// 1 on the rim of the ellipse, whatever the direction.
+			const float dx = (Corner(i).x - c.centreX) / c.radiusX, dy = (Corner(i).y - c.centreY) / c.radiusY;
+			EXPECT_NEAR(std::hypot(dx, dy), 1, 1e-3) << c.name << " rim point " << i;
+		}
+		// The diamond between the four ends of the axes covers 2 x 20 x 10; an oval has to fill more.
+		EXPECT_GT(FilledArea(), 400) << c.name;
+	}
+}
+
+TEST_F(GraphicsRecordingTest, SlantedLinesKeepTheirWidthAcrossTheirOwnDirection) {
+	plat::SetLineWidth(4);
+	// From centre (10.5, 10.5) to centre (40.5, 50.5): 50 long, in the direction (0.6, 0.8). The
+	// points are given by their distance along the line from its first centre and across it.
+	const auto at = [](float along, float across) {
+		return Point{10.5f + 0.6f * along - 0.8f * across, 10.5f + 0.8f * along + 0.6f * across};
+	};
+	const struct {
+		float along, across;
+		int triangles;
+	} points[] = {
+	    {10, 1.5f, 1}, {10, -1.5f, 1}, {40, 1.5f, 1}, {40, -1.5f, 1}, // inside, near both long edges
+	    {10, 2.5f, 0}, {10, -2.5f, 0}, {40, 2.5f, 0}, {40, -2.5f, 0}, // just outside them
+	    {-1.5f, 0, 1}, {51.5f, 0, 1},                                 // in the extensions by half the width
+	    {-2.5f, 0, 0}, {52.5f, 0, 0},                                 // past them
+	};
+	plat::DrawLine(10, 10, 40, 50);
+	ExpectQuadFilled(0, "slanted");
+	ExpectCall(plat::DrawKind::Line, 10, 10, "slanted");
+	EXPECT_EQ(Last().call.x2, 40);
+	EXPECT_EQ(Last().call.y2, 50);
+	EXPECT_EQ(Last().call.state.lineWidth, 4);
+	for (const auto& p : points)
+		EXPECT_EQ(TrianglesOver(at(p.along, p.across)), p.triangles) << p.along << " along, " << p.across << " across";
+
+	// Without the last pixel the line ends at the far centre, 50 along.
+	plat::DrawLine(10, 10, 40, 50, false);
+	ExpectQuadFilled(0, "slanted without the last pixel");
+	EXPECT_EQ(TrianglesOver(at(49, 0)), 1);
+	EXPECT_EQ(TrianglesOver(at(51, 0)), 0);
 }
 
 TEST_F(GraphicsRecordingTest, LinesRunBetweenPixelCentresWithTheirWidth) {
@@ -388,6 +594,27 @@
 	// Vertex 4 opens the quad of 'b', which starts two advances into the text: (2 - 1) x 2 = 2
 	// advances right of x.
 	EXPECT_FLOAT_EQ(rec.vertices[4].x, 100.0f + 2 * advance);
+	ExpectQuadFilled(0, "A");
+	ExpectQuadFilled(4, "b");
+	ExpectCall(plat::DrawKind::Text, 100, 50, "text");
+	EXPECT_EQ(rec.call.handleX, advance) << "text uses the state's handle";
+}
+
+TEST_F(GraphicsRecordingTest, TurnedTextRunsDownTheScreen) {
+	plat::SetImageFont(nullptr);
+	const int advance = plat::TextWidth("A");
+	plat::SetRotation(90);
+	plat::DrawText("A b", 100, 50);
+	const auto& v = Last().vertices;
+	ASSERT_EQ(v.size(), 8u);
+	// After a quarter turn the advance counts downwards, so 'b' starts two advances below 'A'.
+	EXPECT_NEAR(v[0].y, 50, 1e-3);
+	EXPECT_NEAR(v[4].y, 50 + 2 * advance, 1e-3);
+	// Each glyph is turned too, not just moved: its top edge is vertical now.
+	EXPECT_NEAR(v[1].x, v[0].x, 1e-3);
+	EXPECT_GT(v[1].y, v[0].y);
+	ExpectQuadFilled(0, "turned A");
+	ExpectQuadFilled(4, "turned b");
 }
 
 TEST_F(GraphicsRecordingTest, FontsAreCutFromAGlyphGrid) {
